AssetStore goes wrong when it is re-entered or when a name is reused. A loader that calls Load for a name whose loader is still running recurses without end. That should be a DataError naming the cycle, reported once by the outermost load. When a loader has itself added an asset under the name being loaded, the finished load leaves the replaced asset's address known to NameOf. Passing Add the string that NameOf returned for the asset being replaced must be safe. An asset destructor that calls the store during Clear must find it in a usable state.

Among the store's entry points that can run inside one another are Load, Add, NameOf and Clear. Loaders are expected to call Load for assets they depend on, and nothing stops them from calling Add as well. The present code handles the plain nested case but goes wrong when the inner call concerns a name or an asset that the outer call is still working on. I treat the four symptoms in the task as one problem, because each comes from the store being used again before it has finished with something.

The cycle is the worst of them. Load looks in `assets`, and if the name is absent it goes on to pick a loader. It never checks whether that loader is already running for the same name. A running load has not cached anything yet, so the lookup cannot stop the recursion. LoadContext.cpp asks LoadingChain before it calls Load, so references in data files are covered there. A loader registered by another layer that calls Load directly has no such protection.

Take a folder "things" whose loader calls Load directly, where "things/a" needs "things/b" and "things/b" needs "things/a". Today the third call misses the cache and starts the loader for "things/a" again, and so on until the call stack is exhausted. With the check, the third call throws a DataError reading "asset cycle things/a -> things/b -> things/a". The load of "things/b" remembers null and rethrows, because an outer load is still running. The load of "things/a" then remembers null too, and the error is logged there.

I put the check inside Load rather than asking each loader to call LoadingChain first. Every loader passes through Load, so a new one cannot forget it. The text begins with "asset cycle ", the same words LoadContext uses, so a search of the log finds both kinds. LoadContext's own check still runs first, and its message therefore stays in use for references written in data files.

The position of the check matters in two ways. It comes after the cache lookup, so a loader that has already put an asset in place under its own name with Add can have dependencies that refer back to it. Those that call Load directly receive that asset, as they do today, and no cycle is reported. A check placed before the lookup would refuse a case that works now.

The check also has to throw outside the try block. If it threw inside, the inner call would cache null under "things/a" while the outer load of "things/a" is still running and has not failed. A loader in between that catches the error and asks again would then get a silent null instead of the error. Thrown early, the error leaves no trace under that name until the outer load reaches its own result. The name is on the stack whenever the check fires, so there is always an outer Load to catch the DataError.

The second symptom is in the bookkeeping for replaced assets. Add erases the old asset's entry from `names` before the assignment destroys it. The end of Load does not: it records the new pointer and then assigns to `assets[key]`. The same is true of the catch block, which assigns nullptr. Both assume that nothing sits under the key, but a loader can break that assumption by calling Add for the name it is loading.

Suppose the loader for "things/a" adds object X under "things/a" and then returns object Y. Today Load records Y, the assignment destroys X, and `names` still maps the address of X to "things/a". If a new object is later allocated at that address, NameOf reports it as "things/a", and FieldTraits.cpp would then write "@things/a" as a reference to something that is no asset. Under the new code the entry for X is erased before X is destroyed, so only Y answers to the name. If the loader throws a DataError after adding X, the entry for X goes as well.

I considered repeating the erase from Add in both places in Load. That would make three copies of an ordering rule that is easy to get wrong, and the catch block shows how readily one is missed. A single Put on Store that finds the slot, erases the old reverse entry, swaps in the new asset and records it keeps the rule in one place. Put cannot set the name of a DataAsset, because that member is private and only AssetStore is a friend. Load and Add therefore keep doing that themselves, just before they call Put.

The result of the loader still wins over an asset that the loader added under the same name. One could argue that an added asset should stand when the loader returns null, but null from a loader means failure, and Load answers null in that case today. I keep that rule and state it in the comment, so only the stale entry disappears.

The third symptom is in Add. NameOf returns a pointer to the string held in `names`, and Add takes its name by const reference. A caller that replaces an asset with Add(*NameOf(old), ...) passes a reference to the very string that the erase destroys. Add then reads that string to record the new asset, to name a DataAsset and to find the slot, all after its lifetime has ended. For "data/rifle" the outcome today is undefined. With Put taking the name by value, the copy exists before the erase, and the new asset is filed under "data/rifle". The DataAsset name is set before Put, while the caller's string is still alive. The signature of Add does not change.

The fourth symptom concerns destructors. Clear calls `store.assets.clear()`, and an asset whose destructor calls Load or Add would then use a map that is in the middle of destroying its nodes. Probably no asset does so at present, but registered loaders can return any Object type. Moving the map out first leaves an empty, valid map for such a call. An asset loaded from a destructor at that moment stays in the store afterwards, which I find acceptable. Put follows the same idea: it holds the old asset in a local, which is destroyed once both maps describe the new one.

For callers little else changes. Load and Add return the same pointers in the ordinary case, and a name that failed still gives null at once. The visible difference is a DataError where there was endless recursion, and a loader that calls Load directly can now see that exception. The comment at the top of the file should mention the cycle, since it describes how nested loads treat errors.

Tests should register a small loader and pin down the two-step cycle: Load returns null, the chain is logged exactly once, and a second Load of either name logs nothing. A name that asks for itself is worth a separate case. Another test should have the loader add an asset under its own name, let a dependency load it back, and then check that NameOf of the first address gives null once Load has returned, comparing the address only. A last pair should replace an asset through the string from NameOf, and call Clear with an asset whose destructor calls Load.

@@ -3,8 +3,9 @@
  * cache first; otherwise the part before the slash picks a loader, PathOf finds the file's place
  * under the asset roots, and the result is cached, null included. Loaders may call Load again for
  * assets they depend on, and the stack of running names decides whether a DataError is logged here
- * or passed to the outer load. Pointers handed out stay valid until the asset is replaced or Clear
- * runs.
+ * or passed to the outer load. A loader that asks for a name whose own loader is still running gets
+ * a DataError naming the cycle, unless an asset has been added under that name in the meantime.
+ * Pointers handed out stay valid until the asset is replaced or Clear runs.
  */
 #include "platform/core/AssetStore.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,22 @@
     };
     std::map<std::string, FolderLoader, std::less<>> loaders;
     std::vector<std::string> loading;  // names whose loaders are running, outermost first
+
+    // Files `asset`, or null for a failure, under `name` in place of whatever is there. Load and
+    // Add both store through here, so a replaced asset always loses its reverse entry, also when a
+    // loader has added an asset under the very name it is loading.
+    // The name is taken by value: a caller may pass the string that NameOf gave for the old asset,
+    // and that string is destroyed together with the reverse entry.
+    Object* Put(std::string name, std::unique_ptr<Object> asset) {
+        Object* raw = asset.get();
+        std::unique_ptr<Object>& slot = assets[name];
+        if (slot) names.erase(slot.get());
+        // Keeps the old asset until the end of the function, so that its destructor runs when both
+        // maps already describe the new one.
+        const std::unique_ptr<Object> old = std::exchange(slot, std::move(asset));
+        if (raw) names[raw] = std::move(name);
+        return raw;
+    }
 };
 
 Store& TheStore() {
@@ -102,6 +120,14 @@
     // a new attempt or message.
     if (auto it = store.assets.find(name); it != store.assets.end()) return it->second.get();
     const std::string key(name);
+    // The name's own loader is running further up the stack, and running it again would recurse
+    // without end. The check comes after the cache, so an asset that the running loader has already
+    // put in place with Add is still handed out.
+    // It throws outside the try block below, because the outer load of this name has not failed
+    // yet: if a loader in between catches the error, no null may be left in the cache. The name is
+    // on the stack, so there is always an outer load to catch the error.
+    if (const std::string chain = LoadingChain(key); !chain.empty())
+        throw DataError("asset cycle " + chain);
     const auto slash = name.find('/');
     // Without a slash the whole name becomes the folder. A bare "templates" therefore does find a
     // loader, which is why the slash is tested again before loading.
@@ -133,7 +159,8 @@
             // Cached before the rethrow, so each asset along a failing chain is remembered as
             // failed. If a template loads a data asset that throws, both names end up null and
             // only the template's Load logs.
-            store.assets[key] = nullptr;
+            // An asset that the loader added under this name before it threw is dropped as well.
+            store.Put(key, nullptr);
             // An asset loaded on the way to another one hands its error to the outer
             // load, so the reason is reported once and where the load was asked for.
             if (!store.loading.empty()) throw;
@@ -141,14 +168,13 @@
             return nullptr;
         }
     }
-    // Failures are remembered too, so a missing asset is reported once.
-    Object* raw = asset.get();
-    if (raw) store.names[raw] = key;
     // The name is set after the loader has returned, so DataAsset::Loaded runs before it is
     // assigned here.
-    if (auto* data = dynamic_cast<DataAsset*>(raw)) data->name = key;
-    store.assets[key] = std::move(asset);
-    return raw;
+    if (auto* data = dynamic_cast<DataAsset*>(asset.get())) data->name = key;
+    // Failures are remembered too, so a missing asset is reported once. The loader's result is
+    // final: it replaces an asset that the loader added under this name while it ran, even when
+    // the result is null.
+    return store.Put(key, std::move(asset));
 }
 
 void AssetStore::RegisterLoader(const std::string& folder, Loader loader, std::string extension) {
@@ -177,16 +203,11 @@
 }
 
 Object* AssetStore::Add(const std::string& name, std::unique_ptr<Object> asset) {
-    Store& store = TheStore();
-    Object* raw = asset.get();
-    // The old asset is destroyed by the assignment below, so its reverse entry goes first.
-    // Pointers to it are invalid afterwards.
-    if (auto old = store.assets.find(name); old != store.assets.end() && old->second)
-        store.names.erase(old->second.get());
-    if (raw) store.names[raw] = name;
-    if (auto* data = dynamic_cast<DataAsset*>(raw)) data->name = name;
-    store.assets[name] = std::move(asset);
-    return raw;
+    // Set before Put, while `name` is certain to be alive: it may be the string that NameOf gave
+    // for the asset being replaced.
+    if (auto* data = dynamic_cast<DataAsset*>(asset.get())) data->name = name;
+    // Put destroys the asset that was there, so pointers to it are invalid afterwards.
+    return TheStore().Put(name, std::move(asset));
 }
 
 const std::string* AssetStore::NameOf(const Object* asset) {
@@ -211,7 +232,9 @@
 void AssetStore::Clear() {
     Store& store = TheStore();
     store.names.clear();
-    store.assets.clear();
+    // The assets are moved out before they are destroyed, so a destructor that calls the store
+    // finds an empty map, not one that is in the middle of clearing itself.
+    const auto old = std::exchange(store.assets, {});
 }
 
 }  // namespace dh
